When the cache cannot get a usable image for its owner, painting breaks instead of degrading. A physical scale of zero or one that is not a number, an empty owner, or an image whose pixel memory cannot be allocated goes unchecked, and the paint continues with meaningless sizes or without pixels. In these cases the owner should still appear on screen, painted directly with its alpha, just without the benefit of caching; an empty owner should simply paint nothing. Debug builds should say which component is painted uncached, with its size and scale. Normal painting must look the same.

The paint routine assumes that an image for the owner can always be had. It multiplies compBounds by the physical pixel scale factor, constructs a juce::Image of that size if the present one does not fit, and goes on to render into it. No step between the scale factor and the final blit asks whether the size makes sense or whether the image has any pixels.

The zero case is the easiest to follow. Take a 300 x 200 owner and a scale of 0. Today imageBounds becomes 0 x 0, while the two jmax calls turn the image into 1 x 1. The size test compares 1 x 1 with 0 x 0, so it fails on every paint and the image is rebuilt every time. If the clip is not empty, the blit then divides 300 by 0 and 200 by 0, and drawImageTransformed receives a transform with infinite factors. The jmax calls protect the constructor but hide the bad size from the rest of the routine.

An empty owner has the same weakness. With a width of 0, the blit computes 0 divided by 0, which is not a number. JUCE probably skips empty components before it ever reaches a cached image, and the clip would usually be empty too, but the routine should not depend on that. Since an empty owner has nothing to show, I return right after compBounds is known.

A scale that is not a number, or one that is absurdly large, fails even earlier, because the product has to be converted to int and such values have no int representation. So the scale has to be tested before the multiplication. I take the longer side of the owner in double precision, require the scale to be above zero, and require the product to stay within maxImageSide. Both comparisons are false for a NaN, and an infinite scale fails the second one, so I need no separate finiteness test. The limit is the largest int divided by 8, which is 268435455. A row of four-byte pixels of that length still fits an int when counted in bytes, so no realistic image size is refused.

The allocation itself can fail in two ways. Creating the image may throw std::bad_alloc, which would then escape from a paint callback, a bad place for an exception in an audio plug-in's editor. As far as I know, JUCE's software images can also end up with a null data pointer without throwing anything, in which case isNull still returns false and rendering would write through that pointer. I therefore put the construction into a small createImage function that catches the exception, opens a read-only BitmapData and checks its data member. Both failures come back as a null image, so the caller has a single condition to test.

The BitmapData check has a cost on platforms where pixels live on the graphics card, because they may have to be mapped. It is paid only when an image is created, that is, on the first paint, after a change of size or scale or after the resources were released. Ordinary paints that reuse the image do not go through it.

For the fallback I paint the owner directly with paintEntireComponent. Passing false as the second argument applies the owner's alpha, which the blit otherwise does through the colour. The live descendants need no special treatment there, since the whole tree is painted in its normal order and a marked component comes out at its own place in it. I also reduce the clip region to the owner's local bounds, because the image could never draw outside them and direct painting should not either. To my knowledge paintEntireComponent does not consult the component's own cached image, so this does not recurse.

The alternative that the present code suggests is to keep the clamping and use the clamped size for the division as well. That would remove the infinite factors, but it would stretch a 1 x 1 image over the whole owner, and it would do nothing for a failed allocation. Returning without painting is no better, because it leaves a blank panel. Direct painting is slower, yet it shows the right content.

When the size or scale changes, I now call releaseResources before creating the new image. This frees the old pixels first, which makes the new allocation more likely to succeed. For that to be correct, releaseResources must also clear validArea, since no area can be valid without an image. After a failure the image is null and validArea is empty, so the next paint tries again and caching resumes once memory is available. An unusable scale, by contrast, leaves the existing image and validArea alone, because a later paint at the previous scale can still use them.

With a 300 x 200 owner at scale 2 and enough memory, imageBounds is 600 x 400 both today and afterwards, the image gets the same format and clearing flag, and the blit still scales by 0.5. If the allocation of that 600 x 400 image fails, createImage returns a null image and the owner is painted straight into g. At scale 0 the new test refuses the scale, no image is created, and the division is not reached.

The fallback should not go unnoticed during development, because a panel that is painted uncached on every repaint would otherwise only look slow. A DBG message names the owner and gives its size and the scale, which tells an impossible scale apart from an allocation that failed. It repeats on each uncached paint, which I accept in debug builds. I read the scale inside the macro call so that release builds get no unused variable.

A test can pass a graphics context that reports a scale of 0 or NaN and check that the owner's paint is called and that no image is drawn. A second one should paint at a normal scale, then at 0, then at the normal scale again, and check that the cached content is reused. A third should call paint on an empty owner and expect no drawing. A failed allocation is hard to force portably, so I would check that path by reading it. KaLevelMeterUnit and the panels install the cache with the same call as before.

@@ -5,13 +5,70 @@
  * property. Each paint finds the holes (live, opaque descendants that nothing overlaps), refreshes
  * the missing non-hole area of the image, draws the image outside the holes, then paints each hole
  * last. invalidate and invalidateAll shrink the valid area; releaseResources drops the image.
+ * If no usable image can be had (an impossible scale, or no memory for the pixels), the owner is
+ * painted directly instead, and the next paint tries again.
  */
 #include "KaLiveRegionCache.h"
 
+#include <limits>
+#include <new>
+
 namespace
 {
 // Only the property's presence is tested, never its value.
 const juce::Identifier liveProperty ("kaLiveRegion");
+
+// A row of four-byte pixels of this length, counted in bytes, still fits an int with room to spare.
+constexpr int maxImageSide = std::numeric_limits<int>::max() / 8;
+
+// Tells whether an image size can be computed for the area at this scale. Both comparisons are
+// false for a NaN, so such a scale is refused too.
+bool isUsableScale (float scale, juce::Rectangle<int> area)
+{
+    const auto longestSide = (double) juce::jmax (area.getWidth(), area.getHeight());
+    return scale > 0.0f && longestSide * (double) scale <= (double) maxImageSide;
+}
+
+// Returns a null image if the size is empty or the pixels cannot be allocated.
+juce::Image createImage (juce::Rectangle<int> bounds, bool opaque)
+{
+    if (bounds.isEmpty())
+        return {};
+
+    try
+    {
+        juce::Image result (opaque ? juce::Image::RGB : juce::Image::ARGB,
+                            bounds.getWidth(),
+                            bounds.getHeight(),
+                            !opaque);
+
+        // A failed allocation does not always throw; it can also leave an image without pixels.
+        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readOnly);
+        if (pixels.data != nullptr)
+            return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported as a null image, like the case above.
+    }
+
+    return {};
+}
+
+// The fallback without an image: slower, but it shows the same content. Live descendants are
+// painted at their normal place among the others.
+void paintUncached (juce::Component& owner, juce::Graphics& g)
+{
+    DBG ("KaLiveRegionCache: no image for \"" << owner.getName() << "\", "
+         << owner.getWidth() << " x " << owner.getHeight() << " at scale "
+         << g.getInternalContext().getPhysicalPixelScaleFactor() << ", painting it uncached");
+
+    juce::Graphics::ScopedSaveState ss (g);
+
+    // The image could not draw outside the owner either.
+    if (g.reduceClipRegion (owner.getLocalBounds()))
+        owner.paintEntireComponent (g, false);
+}
 } // namespace
 
 void KaLiveRegionCache::install (juce::Component& owner)
@@ -96,16 +153,33 @@
     // 400 image.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto compBounds = owner.getLocalBounds();
+
+    // An empty owner has nothing to show.
+    if (compBounds.isEmpty())
+        return;
+
+    // Tested before the multiplication, whose result would not fit an int. The image is kept, as a
+    // later paint at the previous scale can still use it.
+    if (!isUsableScale (scale, compBounds))
+    {
+        paintUncached (owner, g);
+        return;
+    }
+
     const auto imageBounds = compBounds * scale;
 
     // A change of size or scale discards all cached content.
     if (image.isNull() || image.getBounds() != imageBounds)
     {
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
-                             juce::jmax (1, imageBounds.getWidth()),
-                             juce::jmax (1, imageBounds.getHeight()),
-                             !owner.isOpaque());
-        validArea.clear();
+        // The old pixels go first, so that their memory is free for the new ones.
+        releaseResources();
+        image = createImage (imageBounds, owner.isOpaque());
+
+        if (image.isNull())
+        {
+            paintUncached (owner, g);
+            return;
+        }
     }
 
     const auto holes = findHoles();
@@ -156,7 +230,8 @@
         if (!g.isClipEmpty())
         {
             g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-            // Scales back down to logical pixels: 300 / 600 gives 0.5.
+            // Scales back down to logical pixels: 300 / 600 gives 0.5. Neither divisor is 0, since
+            // no image is created for an empty size.
             g.drawImageTransformed (image, juce::AffineTransform::scale ((float) compBounds.getWidth() / (float) imageBounds.getWidth(),
                                                                          (float) compBounds.getHeight() / (float) imageBounds.getHeight()),
                                     false);
@@ -198,6 +273,7 @@
 
 void KaLiveRegionCache::releaseResources()
 {
-    // The next paint finds a null image, rebuilds it and clears the valid area.
+    // Nothing is valid without an image. The next paint finds a null image and rebuilds it.
     image = {};
-}
+    validArea.clear();
+}
